The conversions between element types share their work out by whole rows. A region of one long row, such as a large lookup table, therefore runs on a single thread however long it is. A narrow region whose rows lie back to back pays for a kernel call for every few elements.

The way the work is divided should depend on how many elements there are, not on the shape of the region. Long rows should be able to use several threads, and rows without gaps between them should be converted together. Converted values, status codes and untouched row padding must stay as they are.

`convert` checks the region, computes `elements` as width times channels, and hands `parallelRows` one unit of work per row. Each unit is a single `convertRow` call over `elements` values. The row is thus both the unit of sharing between threads and the length of the vectorised loop. The arithmetic needs neither, because `convertRow` computes `dst[x]` from `src[x]` alone.

That coupling hurts at two extremes. With a height of 1 there is one unit, and one unit cannot be divided, so a single thread does everything. This is a shape the program really uses: the table smoothing code converts whole tables as regions of size `{n, 1}`. At the other extreme, a plane 3 elements wide and 1000 rows high makes 1000 kernel calls of 3 elements each. Such a short loop probably never reaches its vector body and spends most of its time on call overhead.

The remedy is to separate the unit of work from the row. If neither plane has a gap between its rows, the region is one run of `elements` times height values in both planes, and I can treat it as one long row. After that, any row that is long enough can be cut into pieces, whether it was joined or long to begin with. Both steps fit in a small class, `Pieces`, which maps a piece number to a row, a first element and a length. `parallelRows` then counts pieces instead of rows.

I considered a special case for height 1 only, but it would leave narrow packed planes as they are, and it would need the same cutting code anyway. Joining rows without cutting them would be worse than today, since a large packed image would become a single row and lose its parallelism. I also prefer to keep `parallelRows` instead of opening a region in some other way, because it already decides when a team of threads pays and groups neighbouring units into strips.

For the piece size I choose 4096 elements as the lower bound for rows that are cut. The threading code does not wake a team below 32768 elements and makes no strip smaller than 16384, so pieces of this size are fine enough for it to balance. They are also long enough that the call overhead is negligible. The number of pieces in a row is its length divided by 4096, rounded down, and at least 1. A row shorter than 8192 elements therefore stays whole, and no piece reaches 8192.

I cut evenly instead of leaving a short remainder at the end. `parallelRows` takes a single work figure for all units, and a nearly empty last piece would make that figure too high. A row of 8193 elements becomes pieces of 4097 and 4096 elements, starting at 0 and 4097. The figure I pass is the shortest length, 4096, which understates this row by one element. A cut into fixed blocks would have given three pieces, the last with one element, and an estimate of 12288.

Some values show the difference. A single row of 65536 `ushort` values is one unit of 65536 elements today and stays on one thread. Under the new division it becomes 16 pieces of 4096, which is enough for up to four strips of the minimum size, so up to four threads can take part. The plane of 3 by 1000 `uchar` values, with a source step of 3 and a destination step of 12, goes from 1000 calls to one call of 3000 elements. That is still far below the threshold for waking a team, so it runs on the calling thread.

Joining is only valid if both planes are packed. If the source has a step of 3 bytes but the `float` destination has a step of 16, the destination has a gap of 4 bytes after each row, and a joined run would write into it. `isPacked` therefore compares the step with the exact byte size of a row, and `convert` requires it of both planes. With a height of 1 the step does not matter, because joining one row to itself changes nothing. `checkRegion` still runs first, so the steps are known to be positive when they are compared, and its error statuses come out as before.

A piece may begin in the middle of a pixel. A four-channel row of 2049 pixels has 8196 elements and is cut into two pieces of 4098, so the second one starts at the third channel of pixel 1024. This is harmless as long as a rule sees one element and nothing of its position, which is how the kernel calls it. I want that written down next to the rules, because a future rule that treats alpha differently would break it.

The joined length can exceed the range of `int`, so the length and the offset within a row are `std::ptrdiff_t`. The length of a piece fits in `int` easily. The number of pieces remains an `int`, and it would only overflow at about 2^43 elements, which is at least 8 TiB in each plane, so I accept that limit. I also rename `convertRow` to `convertRun`, since what it gets is no longer always a row.

Tests should compare every conversion with a plain element-by-element loop at lengths around the cuts: 4095, 4096, 8191, 8192 and 8193, each as a single row. Narrow packed planes of several heights should be covered too, as well as one packed plane paired with a padded one in both directions, with a check that the bytes in the gaps keep their values. A four-channel row of 2049 pixels covers the cut inside a pixel. The number of threads should not be asserted, since it depends on the host.

@@ -1,12 +1,15 @@
 /*
  * Converts between element types through one generic driver. convert checks the region, treats
- * each row as width times channels interleaved elements, and applies a per-element rule to the
- * rows in parallel. The rule objects carry the arithmetic: exact widening to float, rounding or
+ * each row as width times channels interleaved elements, joins the rows where neither plane has a
+ * gap between them, cuts long rows into pieces, and applies a per-element rule to the
+ * pieces in parallel. The rule objects carry the arithmetic: exact widening to float, rounding or
  * truncating back with saturation, and the 8-bit to 16-bit scaling and its inverse on four-channel
  * pixels.
  */
 #include "kestrova/primitives/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "kestrova/frame/kernel.h"
@@ -19,6 +22,9 @@
 using namespace kestrova::rows;
 
 namespace {
+
+// The rules. Each one depends on the value of a single element and not on its channel or column: a
+// piece of a row may begin inside a pixel.
 
 struct ToFloat {
     template <class Element>
@@ -62,8 +68,51 @@
     }
 };
 
+// A row that is cut has pieces of at least this many elements, and of fewer than twice as many.
+constexpr int kPieceElements = 1 << 12;
+
+// The elements of a region, divided for the kernel. Packed rows count as one long row, and long rows
+// are cut evenly, so that the work of a thread does not depend on the shape of the region.
+class Pieces {
+public:
+    // `packed` says that neither plane has a gap between its rows.
+    Pieces(int rows, int elements, bool packed)
+        : m_rows(packed ? 1 : rows), m_length(static_cast<std::ptrdiff_t>(elements) * (packed ? rows : 1)) {
+        m_perRow = static_cast<int>(std::max<std::ptrdiff_t>(m_length / kPieceElements, 1));
+        m_shortest = static_cast<int>(m_length / m_perRow);
+        m_longer = static_cast<int>(m_length % m_perRow);
+    }
+
+    // How many pieces the region has.
+    int count() const { return m_rows * m_perRow; }
+    // The elements of the shortest piece; no piece has more than one in addition.
+    int shortest() const { return m_shortest; }
+
+    // The row that a piece belongs to; always 0 for packed rows.
+    int row(int piece) const { return piece / m_perRow; }
+    // The first element of a piece, counted from the start of its row.
+    std::ptrdiff_t first(int piece) const {
+        const int k = piece % m_perRow;
+        return static_cast<std::ptrdiff_t>(m_shortest) * k + std::min(k, m_longer);
+    }
+    // The elements of a piece.
+    int length(int piece) const { return m_shortest + (piece % m_perRow < m_longer ? 1 : 0); }
+
+private:
+    int m_rows;
+    std::ptrdiff_t m_length;
+    int m_perRow, m_shortest;
+    int m_longer;  // so many pieces at the start of a row have one element more
+};
+
+// Whether each row of `elements` elements ends where the next one begins.
+template <class Element>
+bool isPacked(Plane<Element> plane, int elements) {
+    return static_cast<std::size_t>(plane.step) == static_cast<std::size_t>(elements) * sizeof(Element);
+}
+
 template <class From, class To, class Rule>
-KESTROVA_KERNEL void convertRow(const From* __restrict src, To* __restrict dst, int n, Rule rule) noexcept {
+KESTROVA_KERNEL void convertRun(const From* __restrict src, To* __restrict dst, int n, Rule rule) noexcept {
     for (int x = 0; x < n; ++x) dst[x] = rule(src[x]);
 }
 
@@ -71,7 +120,12 @@
 IppStatus convert(Plane<const From> src, Plane<To> dst, IppiSize size, int channels, Rule rule) {
     if (const IppStatus status = checkRegion(size, channels, src, dst)) return status;
     const int elements = size.width * channels;
-    parallelRows(size.height, elements, [&](int y) noexcept { convertRow(src.row(y), dst.row(y), elements, rule); });
+    const Pieces pieces(size.height, elements, isPacked(src, elements) && isPacked(dst, elements));
+    parallelRows(pieces.count(), pieces.shortest(), [&](int piece) noexcept {
+        const int y = pieces.row(piece);
+        const std::ptrdiff_t first = pieces.first(piece);
+        convertRun(src.row(y) + first, dst.row(y) + first, pieces.length(piece), rule);
+    });
     return ippStsNoErr;
 }
 
